sdl_pad_holds returns 0 for a released key, for a missing pad and for a key it does not map, so a wiring mistake looks like an idle pad. Keep the 0, but have SDL's error string explain the two failure cases, naming the key.

Today sdl_pad_holds gives the same answer to three different questions. `if (!pad) return 0;` and the `default` branch both return 0, and so does a mapped key that is simply not down, such as Escape when `back && start` is false. When a pad seems dead for one key, nothing tells a developer whether the player is not pressing it, the pad pointer is null, or the key has no case in the switch.

The return value has to stay 0 in both failure cases. The caller in sdl_pads.cpp passes the result straight to plat_keys_set_by, so a negative code would probably be read as a held key. An assert would turn a harmless query for an unmapped key into a crash. Printing to stderr could flood the output, since the pads are probably polled every frame. SDL_SetError fits better, because the function already works in SDL's terms and the call only stores a string that SDL_GetError can fetch.

In the `default` branch I separate two situations. A key that sdl_pad_keys does not contain was a wrong question from the caller. A key that the table does contain but the switch does not handle is a mistake on our side, because the two have to be kept in step by hand. The loop over the table runs only in that branch, so mapped keys pay nothing for it. Since 0 is also a normal answer, a caller who wants the reason has to call SDL_ClearError first, and the comment should say so. The new text also replaces whatever SDL error was pending.

With a valid pad and DIK_TAB, which is 0x0F, the present code returns 0 and leaves the SDL error as it was. The new code returns 0 and sets "sdl_pad_holds: key 0x0F is not a key a pad can hold". With a null pad and DIK_SPACE, which is 0x39, the result is again 0, and the error becomes "sdl_pad_holds: no pad to read key 0x39 from". A test should pin down both texts together with the 0, and check that a released Escape on a valid pad leaves a cleared error empty. Any test target that builds this code must link SDL, which it probably does already but still has to be checked.

@@ -34,7 +34,12 @@
 }  // namespace
 
 int sdl_pad_holds(const PAD_INPUT_TYP* pad, int menu_screen, int dik) {
-  if (!pad) return 0;
+  // 0 is also the answer for a key that is not down, so a failure leaves its reason in
+  // SDL_GetError(); call SDL_ClearError() first to tell the two apart.
+  if (!pad) {
+    SDL_SetError("sdl_pad_holds: no pad to read key 0x%02X from", static_cast<unsigned>(dik));
+    return 0;
+  }
   const STICK_ARROWS stick = stick_arrows(pad->left_x, pad->left_y);
   const int start = button_down(pad, SDL_CONTROLLER_BUTTON_START);
   const int back = button_down(pad, SDL_CONTROLLER_BUTTON_BACK);
@@ -56,6 +61,17 @@
       // Both at once, so one stray press never quits.
       return back && start;
     default:
+      // sdl_pad_keys and the cases above are kept in step by hand: name a key that is listed
+      // there but has no case here, apart from one that no pad is meant to hold.
+      for (int i = 0; i < sdl_pad_key_count; ++i) {
+        if (sdl_pad_keys[i] == dik) {
+          SDL_SetError("sdl_pad_holds: key 0x%02X is in sdl_pad_keys but has no case",
+                       static_cast<unsigned>(dik));
+          return 0;
+        }
+      }
+      SDL_SetError("sdl_pad_holds: key 0x%02X is not a key a pad can hold",
+                   static_cast<unsigned>(dik));
       return 0;
   }
 }
